The end-to-end tests try a password-protected server only with a wrong password. A bot that lost or garbled its password would still pass them. Add coverage showing that a bot given the right password joins, spawns and keeps running.

The wrong-password test starts the bot with "wrong" and expects exit code 1 and a "join" count of 0. Those expectations hold for any refused password. If the bot dropped the value of its password argument, or sent it damaged, the server would probably still refuse it and the test would stay green. What is missing is the accepting case, because only that case proves that the password arrives intact.

Spawned already does what the accepting case needs: it starts the bot, waits up to 10000 ms for one "spawn" event and stores the player id in to. Its weakness is that it calls args with the port alone, so the bot it starts never has a password. I could call StartBot in the new test and repeat the wait there, but that would duplicate the helper. Instead I give Spawned a password parameter that defaults to an empty string. The name "Bot" has to be passed explicitly now, because args takes the name before the password. It should equal the default name in args, so callers that write Spawned() start the same bot as before.

With the server password set to "right", Spawned() under the present lines starts a bot without a password, and I expect the wait for "spawn" to fail. Under the new lines, Spawned("right") hands "right" to the bot, the server accepts it and the spawn count reaches 1. For a server without a password, Spawned() still passes an empty password, which args treats as none.

The new test has to stop the server that is already running and start it again with the password, as the wrong-password test does. After the spawn it pins down exactly one "join", no "rejected" event and a bot that is still running. The last check matters because a bot could spawn and then exit. A failed assertion inside Spawned leaves only the helper, so the later expectations still run, but the test is already marked as failed by then.

@@ -160,9 +160,10 @@
     void StartBot(const std::vector<std::string>& a) { bot = std::make_unique<Bot>(folder.path, a); }
     // Waits until the bot has spawned and stores its player id in to, which the Send calls need. A
     // failed assertion here leaves just this helper, with to still unassigned.
-    void Spawned()
-    {
-        StartBot(args(server.Port()));
+    // With an empty password the bot is started without one.
+    void Spawned(const std::string& password = "")
+    {
+        StartBot(args(server.Port(), "Bot", password));
         ASSERT_TRUE(server.WaitFor([&] { return server.Count("spawn") == 1; }, 10000));
         to = server.Bots().at(0);
     }
@@ -269,6 +270,19 @@
     EXPECT_EQ(server.Count("join"), 0u);
 }
 
+// The counterpart of the test above: a bot that lost or garbled its password would be refused as
+// well and end with 1, so only an accepted password shows that it reaches the server intact.
+TEST_F(Session, RightPasswordJoinsAndSpawns)
+{
+    server.Stop();
+    options.password = "right";
+    ASSERT_TRUE(server.Start(options));
+    Spawned("right");
+    EXPECT_EQ(server.Count("join"), 1u);
+    EXPECT_EQ(server.Count("rejected"), 0u);
+    EXPECT_TRUE(bot->Running());
+}
+
 TEST_F(Session, RejectionEndsWithCodeOne)
 {
     server.Stop();
